The `RawBytes` test that says every byte is told in its own way only checks that the 256 single-byte texts differ. It would still pass if "<" were written bare, or if one byte produced no text, although the log would then be ambiguous. The test should fail in such cases, so that a logged reception can always be traced back to its exact bytes.

`SayEveryByteInItsOwnWay` renders each of the 256 bytes as a one-character string and compares every pair with `EXPECT_NE`, 32 640 comparisons in all. That proves the texts differ when each one stands alone. In the log they need not stand alone: a reception is a run of bytes, and the reader has to see where one byte's text ends and the next begins. Pairwise inequality says nothing about that, so the check is weaker than the claim in the test's name.

Suppose `RawBytes` left "<" as it is, instead of writing "<3C>" as its header promises. The text for byte 60 would be "<" and the text for byte 2 would be "<02>". These two strings differ, so the present loop passes. Yet the single byte 2 and the four characters "<02>" would then look identical in the log. Likewise, if exactly one byte gave an empty text, that text would still differ from the other 255, and the byte would vanish from the log without a failure here. Another test probably pins a few literal examples, but this is the one that speaks for all the bytes.

The property I need is that no byte's text is the beginning of another byte's text. If that holds, a run of texts can be split in only one way when read from the left. It includes the old check, because two equal strings begin with each other, so nothing is lost by replacing `EXPECT_NE`. Unlike inequality, the relation is not symmetric, so the inner loop has to visit both orders and skip only `a == b`, which makes 65 280 comparisons. With the bare "<", `BeginsWith("<02>", "<")` is true and the test fails. With the documented form, "<02>" and "<3C>" do not begin each other, and the test passes. An empty text begins every other text, so it fails too.

This argument also assumes that a byte is written the same way whatever its neighbours are. I therefore build one string holding all 256 bytes in order, and expect its rendering to equal the single texts joined together. I considered writing a small decoder in the test and comparing the round trip. That would repeat the format's rules inside the test, and a mistake made in both places could cancel out. The prefix condition needs no knowledge of the angle brackets or hex digits.

`BeginsWith` goes beside the other helpers and uses `std::string::compare`, which is available in every C++ version the project could be using. When the text is shorter than the supposed beginning, `compare` looks only at the characters that exist and reports a difference, so no length guard is needed. On failure I print both byte values with their texts, since an empty text would otherwise be hard to identify. `RawBytes` as its header describes it already satisfies both conditions, so only the test changes.

@@ -56,6 +56,12 @@
     const std::string told = WhyNot(frame.received);
     EXPECT_NE(told.find(frame.part), std::string::npos) << RawBytes(frame.received) << ": " << told;
   }
+}
+
+// Whether text starts with the whole of start. An empty start begins every text, and a text shorter
+// than start never begins with it.
+bool BeginsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
 }
 
 // Fragments of the reason sentences, matched with find; they are shared by several tests and the
@@ -416,15 +422,29 @@
   EXPECT_EQ(RawBytes(""), "");
 }
 
-// Every byte is told in a way that no other byte is.
+// Every byte is told in a way that no other byte is, also in the middle of a reception: the log can
+// be read back in one way only.
 TEST(RawBytes, SayEveryByteInItsOwnWay) {
-  // All 256 single-byte strings are rendered and compared pairwise, 32 640 comparisons, none of
-  // which may be equal.
   std::vector<std::string> told;
-  for (int byte = 0; byte < 256; ++byte) told.push_back(RawBytes(std::string(1, static_cast<char>(byte))));
+  std::string received;
+  std::string joined;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    told.push_back(RawBytes(one));
+    received += one;
+    joined += told.back();
+  }
+  // To differ is not enough: a bare "<" differs from "<02>" and yet begins it. So each of the 256 is
+  // held against every other in both orders, 65 280 comparisons.
   for (std::size_t a = 0; a < told.size(); ++a) {
-    for (std::size_t b = 0; b < a; ++b) EXPECT_NE(told[a], told[b]);
-  }
+    for (std::size_t b = 0; b < told.size(); ++b) {
+      if (a == b) continue;
+      EXPECT_FALSE(BeginsWith(told[a], told[b]))
+          << "byte " << a << " is \"" << told[a] << "\", byte " << b << " is \"" << told[b] << "\"";
+    }
+  }
+  // The neighbours of a byte do not change how it is told.
+  EXPECT_EQ(RawBytes(received), joined);
 }
 
 }  // namespace
